When a CSV test fails, its output rarely says why. If Python is missing, hangs, crashes or rejects the saved file, the round-trip test only reports a wrong row count and drops Python's own error text. An unusable temporary folder, a file that can't be opened, a wrong byte order mark and a missing heading are just as unclear. The unwritable-folder test can also read the last question of an empty list. Make each of these failures state its cause at the check that fails, keep today's checks as strict, and cover Python's failures with a test.

The helper `readWithPython` starts a `python3` process, calls `p.waitForFinished(30000)` and parses whatever arrived on standard output. It ignores the result of the wait, and it looks at neither the exit code nor standard error. Its own comment admits the consequence: when Python prints nothing, the JSON document is null, the list stays empty and the caller's row count comparison fails. The test does fail, but it blames the row count whatever went wrong.

Several different causes therefore end in the same report. A machine without `python3`, a process that hangs for 30 seconds, a crash and a file that Python can't decode all produce an empty list. The caller then fails at `QCOMPARE(rows.size(), 3)` with an actual value of 0. Whoever reads that will suspect the CSV writer first, although in some of these cases the writer is fine.

Take a file that holds the six bytes of `Caf\xE9\r\n`, which is text in a single-byte encoding instead of UTF-8. The script opens files as `utf-8-sig`, so Python raises `UnicodeDecodeError`, writes a traceback to standard error and ends with exit code 1. Under the present lines the helper returns an empty list, and the exception name is lost with the `QProcess`. Under the new lines the caller still gets an empty list, but also a text that starts with `python3 failed with exit code 1 on`, followed by the path and the traceback.

A path that doesn't exist behaves the same way. Python raises `FileNotFoundError`, and today this can't be told apart from a file that was written without any rows. With the new lines the missing file gives an explanation, while an empty file makes Python print `[]`, which is a valid JSON array. That second case gives an empty list and an empty explanation, and I want to keep it that way, because reading no rows successfully is not a failure of the helper.

I give the helper a second parameter, `QString* problem`, and leave the return type alone. The alternative is a QtTest macro inside the helper, but those macros return from the function they stand in, so the test would carry on with an empty list, and they don't compile in a function that returns a value. Throwing is no better, since an exception would bypass the ordinary failure report. With an out parameter the test itself makes the check through `QVERIFY2`, so the reported line belongs to the test and the test stops there.

The order of the checks inside the helper matters. The wait comes first, because nothing else about the process is reliable until it has ended. A `python3` that can't be started also makes `waitForFinished` return false, so one branch covers both a missing interpreter and a timeout, and `p.errorString()` distinguishes them. The limit stays at 30000 milliseconds. After that I look at the exit status, because an exit code means nothing for a process that crashed, and then at the exit code.

Standard error goes into the messages for a crash and for a non-zero exit code. I don't treat text on standard error as a failure by itself, because an interpreter can write a harmless warning there and still print correct rows. The exit code is the signal, and the text is only the explanation.

One check remains after a clean exit. The script prints a single JSON list, so a document that isn't an array means that something else reached standard output. In that case the message quotes up to 200 bytes of the output, which is enough to recognise the intruder without flooding the log. The loop that builds the rows stays as it is and runs on the parsed document.

In the round-trip test the temporary folder is used without asking whether it exists. When `QTemporaryDir` can't create one, `path()` is empty and the file would be aimed at `/grid.csv` in the root folder. The failure would then look like a problem with saving. Checking `dir.isValid()` with `dir.errorString()` right after the construction stops the test before anything is written to the wrong place.

The next two checks in that test are correct but say little. `QVERIFY(f.open(...))` prints only its expression, so I add the path and `f.errorString()`. The byte order mark is compared inside `QVERIFY`, which hides the bytes that were really found. `QCOMPARE` makes the same comparison and prints both sides, so the check is exactly as strict as before and a file that starts with plain text shows that text.

The `cell` lambda hides a cause in the same way. `head.indexOf(heading)` gives -1 for an unknown heading, and `value(-1)` gives an empty string. If the `maker` column had another heading, the comparison with `Zoë` would report an empty cell, as if the value had been lost. I return a sentence that names the missing heading and lists the headings in the file. A row that is too short gets a similar sentence. `QCOMPARE` then prints it as the actual value, so the checks that use `cell` need no change.

The unwritable-folder test calls `script_->asked().last()` directly. If clicking the button led to no question at all, `last()` would run on an empty list, which is not allowed and can end the whole test program instead of failing one test. The test queues one answer for the chooser and one for the failure message, so two questions are expected. I check that count first and then that the last question is a `QuestionKind::Message`. The title and text checks keep their expected values, and the text check now prints the message it received.

The helper's failure branches deserve a test of their own, because nobody would notice if they stopped explaining anything. The two examples above suit this: a missing file and a file with the byte `E9` before a line break. Both need only the interpreter that the round-trip test already requires. I look for the exit code and the exception name and not for the full traceback, as its wording probably varies between Python versions. A hang and a crash would need a fake interpreter, which I consider too much machinery for a helper of this size.

The program's behaviour is not touched, since all of this concerns what the tests report. The helper's extra parameter affects the one place in the round-trip test that reads the saved file. When everything works, that test gets the same rows as before and continues through the same comparisons.

@@ -54,8 +54,11 @@
   QTRY_VERIFY(!d.searching());
 }
 
-// Python's csv module's reading of `path`, as rows of strings.
-QList<QStringList> readWithPython(const QString& path) {
+// Python's csv module's reading of `path`, as rows of strings. When Python can't be run or doesn't
+// get through the file, the list is empty and `problem` says why, with what Python itself wrote to
+// standard error. Otherwise `problem` is empty, also for a file without rows.
+QList<QStringList> readWithPython(const QString& path, QString* problem) {
+  problem->clear();
   QProcess p;
   // JSON carries the rows through standard output, so commas, quotes and line breaks inside a cell
   // can't be mistaken for row or cell ends. newline='' leaves line breaks in quoted cells to the
@@ -66,11 +69,32 @@
                       "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                       "    print(json.dumps(list(csv.reader(f))))\n",
                       path});
-  // The output is complete once the process has ended. If Python prints nothing, the JSON document
-  // is null and the list stays empty, so the caller's row count comparison fails.
-  p.waitForFinished(30000);
+  // The output is complete once the process has ended. The wait also fails when python3 can't be
+  // started; errorString() tells that from a reading that takes longer than the 30 seconds.
+  if (!p.waitForFinished(30000)) {
+    *problem = QString("python3 didn't finish reading %1: %2").arg(path, p.errorString());
+    return {};
+  }
+  const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit) {
+    *problem = QString("python3 crashed while reading %1: %2").arg(path, complaint);
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    *problem = QString("python3 failed with exit code %1 on %2: %3")
+                   .arg(QString::number(p.exitCode()), path, complaint);
+    return {};
+  }
+  // The script prints one list, so any other output means that the rows can't be trusted.
+  const QByteArray output = p.readAllStandardOutput();
+  const QJsonDocument doc = QJsonDocument::fromJson(output);
+  if (!doc.isArray()) {
+    *problem = QString("python3 printed no list of rows for %1, but \"%2\"")
+                   .arg(path, QString::fromUtf8(output.left(200)));
+    return {};
+  }
   QList<QStringList> rows;
-  for (const QJsonValue& r : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+  for (const QJsonValue& r : doc.array()) {
     QStringList row;
     for (const QJsonValue& v : r.toArray()) row << v.toString();
     rows << row;
@@ -228,22 +252,33 @@
     runSearch(d, "e");
     QCOMPARE(d.model()->rowCount(), 2);
     QTemporaryDir dir;
+    // Without a folder path() is empty, and the file would be aimed at the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.path() + "/grid.csv";
     script_->answerFile(path);
     QVERIFY(testing::clickButton(&d, "Save as CSV..."));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.read(3) == QByteArray("\xEF\xBB\xBF"));
-    const QList<QStringList> rows = readWithPython(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path + ": " + f.errorString()));
+    QCOMPARE(f.read(3), QByteArray("\xEF\xBB\xBF"));
+    QString problem;
+    const QList<QStringList> rows = readWithPython(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One heading row and two objects. The line break inside the first description must not count
     // as a further row.
     QCOMPARE(rows.size(), 3);
     const QStringList& head = rows[0];
     QCOMPARE(head.size(), d.model()->columnCount());
     QCOMPARE(head.mid(0, 4), (QStringList{"Collection ID", "Object ID", "Own Object ID", "value"}));
-    // Finds a cell by its heading, so the checks don't depend on column positions. An unknown
-    // heading gives index -1, for which value() returns an empty string.
-    auto cell = [&](int row, const QString& heading) { return rows[row].value(head.indexOf(heading)); };
+    // Finds a cell by its heading, so the checks don't depend on column positions. A cell that isn't
+    // there gives a text saying what is missing, which QCOMPARE then prints as the actual value.
+    auto cell = [&](int row, const QString& heading) {
+      const qsizetype column = head.indexOf(heading);
+      if (column < 0) return QString("no heading \"%1\" among: %2").arg(heading, head.join(", "));
+      if (column >= rows[row].size())
+        return QString("row %1 has only %2 cells and none for \"%3\"")
+            .arg(QString::number(row), QString::number(rows[row].size()), heading);
+      return rows[row].value(column);
+    };
     QCOMPARE(cell(1, "Description (first 50 charcters)"), tricky.left(50));
     QCOMPARE(cell(1, "Type (first 50 charcters)"), longText.left(50));
     // Amounts are saved without the dollar sign and commas the grid shows, and with two decimals:
@@ -269,8 +304,33 @@
     script_->answerFile("/no/such/folder/grid.csv");
     script_->answerMessage(MsgAnswer::Ok);
     QVERIFY(testing::clickButton(&d, "Save as CSV..."));
-    QCOMPARE(script_->asked().last().title, QString("Save as CSV"));
-    QVERIFY(script_->asked().last().text.contains("/no/such/folder/grid.csv"));
+    // The chooser and then the failure message. The count is checked first, because last() must not
+    // be called on an empty list.
+    const QList<Question>& asked = script_->asked();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked.last().kind == QuestionKind::Message, qPrintable(kindName(asked.last().kind)));
+    QCOMPARE(asked.last().title, QString("Save as CSV"));
+    QVERIFY2(asked.last().text.contains("/no/such/folder/grid.csv"), qPrintable(asked.last().text));
+  }
+
+  // The reading helper passes on Python's own reason, so a failing csvRoundTrip can be understood
+  // from its message.
+  void pythonFailureIsExplained() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString problem;
+    QVERIFY(readWithPython(dir.path() + "/missing.csv", &problem).isEmpty());
+    QVERIFY2(problem.contains("exit code 1"), qPrintable(problem));
+    QVERIFY2(problem.contains("FileNotFoundError"), qPrintable(problem));
+    // E9 is an accented e in Windows-1252, but no complete character in UTF-8.
+    const QString path = dir.path() + "/encoding.csv";
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
+    QCOMPARE(f.write("Caf\xE9\r\n"), qint64(6));
+    f.close();
+    QVERIFY(readWithPython(path, &problem).isEmpty());
+    QVERIFY2(problem.contains("exit code 1"), qPrintable(problem));
+    QVERIFY2(problem.contains("UnicodeDecodeError"), qPrintable(problem));
   }
 
  private:
